The registry tests mostly check values that are written once and then read. They do not check what the public functions do when a value is overwritten with another type, when a value or its key is deleted, or when a denied key becomes accessible again. ReadIntegerValue is also not checked against a value of another type. Please cover these cases, including a write to a denied key, and the RDP fingerprint after the override is accessible again and after it is removed. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The header comment sums up what the tests cover: expansion, integer and default values, type mismatches, missing keys and values, values the host already holds, and the certificate fingerprint helpers. None of these is about a key that changes after it was written. Registry state does change in practice, because an administrator can replace, remove or restrict a value at any time. The readers and setters should follow such a change, so this is the gap I want to close.

The type mismatch checks have a smaller hole. The comment above them says that a value read with the reader for another type fails with the sentinel error, but the checks beside it only use ReadStringValue on "n" and ReadBinaryValue on "exp". ReadIntegerValue is the third reader and is missing there. Reading "exp" with it belongs next to the other two, because "exp" is an expandable string and the expected error is the same kErrUnexpectedType.

I prefer three small tests to a longer ValueKinds. Each one needs its own starting state, and a denied or deleted key left behind in a shared test would make the checks after it harder to read. A ScopedHost gives each test a fresh simulated host, so the tests can reuse simple paths such as SOFTWARE\T without affecting one another. The changes that the public functions do not obviously offer, namely deletion and denial, go through winsim::Registry, which has DeleteValue, DeleteKey and SetDenied.

For overwriting, the useful example is a value "v" that first holds the DWORD 76 and then the string "76". At present nothing checks this sequence, so a setter that kept the old type would pass unnoticed. With the new test, GetValue must report REG_SZ, ReadStringValue must return "76", and ReadIntegerValue must fail with kErrUnexpectedType. I choose the text "76" on purpose: it spells a number, so a reader that quietly parsed strings would be caught, whereas a word would probably fail to parse and hide the conversion.

For deletion, the test stores "s" and "n" under one key and removes only "s". Reading "s" must then give ERROR_FILE_NOT_FOUND while "n" still reads as 76, which shows that deleting one value leaves its neighbour alone. After DeleteKey, reading "n" must give ERROR_FILE_NOT_FOUND as well. Checking the two steps separately matters, because a missing value and a missing key are different conditions that end in the same code.

For denial, SetDenied is documented to make every access to the key fail with ERROR_ACCESS_DENIED, or to lift that state. A value "v" holding "kept" must therefore be unreadable while the key is denied. A value that does not exist must also give ERROR_ACCESS_DENIED, not ERROR_FILE_NOT_FOUND, because the key cannot be opened at all. I also attempt to write "lost" during the denial. The setter probably passes the system error on just as the readers do, so IsErrno should recognise it. Once the denial is lifted, reading must return "kept", which proves that the refused write changed nothing.

The fingerprint test currently denies the override key, checks for ERROR_ACCESS_DENIED and moves on to the trust helper. RDPServerCertFingerprint promises the certificate an administrator chose, or else the self-signed one, so the natural continuation is to lift the denial and then remove the override. After the first step the result must be twenty 'o' characters again. After DeleteValue it must equal self_signed, the fingerprint that the test obtained before any override existed. That comparison is stronger than checking for a length of 20, since the override has that length too.

The header comment has to follow, because it speaks of a first and a second test and would miscount. Its closing sentence, that each test writes through one side and reads back through the other, would not fit tests that write with a setter, delete through the simulation and read with a public reader, so I reword it. I leave out how an unset variable expands and how 64-bit integers are read, because I would first have to check what the implementation promises there.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry functions against a ScopedHost simulation. The first test covers
  * REG_EXPAND_SZ expansion, integer and default values, type mismatches, missing keys and missing
- * values, and values the host already holds. The second covers the RDP certificate fingerprint
- * helpers that use the location constants. Each test writes through winsim::Registry or a public
- * setter and reads back through the other.
+ * values, and values the host already holds. The next three cover a value that is overwritten, a
+ * value and a key that are deleted, and a key that is denied for a while. The last covers the RDP
+ * certificate fingerprint helpers that use the location constants. The tests combine the public
+ * functions with direct access through winsim::Registry, so that each side checks the other.
  */
 #include "xsys/xwin/registry.h"
 
@@ -35,6 +36,7 @@
   // converted.
   EXPECT_TRUE(ReadStringValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", "n").error().Is(kErrUnexpectedType));
   EXPECT_TRUE(ReadBinaryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", "exp").error().Is(kErrUnexpectedType));
+  EXPECT_TRUE(ReadIntegerValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", "exp").error().Is(kErrUnexpectedType));
   ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, "Software\\A\\B", "", "default"));
   EXPECT_EQ(*ReadStringValue(HKEY_CURRENT_USER, "Software\\A\\B", ""), "default");
   // A missing value under an existing key and a missing key both yield ERROR_FILE_NOT_FOUND.
@@ -43,6 +45,45 @@
   // These two values come from the simulated host itself, not from writes in this test.
   EXPECT_EQ(*ReadIntegerValue(RdpPortNumber), 3389u);
   EXPECT_EQ(*ReadStringValue(CurrentLocalMachineType), "ServerNT");
+}
+
+TEST(Registry, OverwriteReplacesType) {
+  ScopedHost sim;
+  winsim::Registry reg;
+  constexpr const char* kPath = "SOFTWARE\\T";
+  ASSERT_TRUE(SetDWordValue(HKEY_LOCAL_MACHINE, kPath, "v", 76));
+  ASSERT_TRUE(SetStringValue(HKEY_LOCAL_MACHINE, kPath, "v", "76"));
+  EXPECT_EQ(reg.GetValue(HKEY_LOCAL_MACHINE, kPath, "v")->type, winsim::REG_SZ);
+  EXPECT_EQ(*ReadStringValue(HKEY_LOCAL_MACHINE, kPath, "v"), "76");
+  // The text spells a number, but it is still not an integer value.
+  EXPECT_TRUE(ReadIntegerValue(HKEY_LOCAL_MACHINE, kPath, "v").error().Is(kErrUnexpectedType));
+}
+
+TEST(Registry, DeletedValueAndKey) {
+  ScopedHost sim;
+  winsim::Registry reg;
+  constexpr const char* kPath = "Software\\A\\B";
+  ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, kPath, "s", "x"));
+  ASSERT_TRUE(SetDWordValue(HKEY_CURRENT_USER, kPath, "n", 76));
+  ASSERT_TRUE(reg.DeleteValue(HKEY_CURRENT_USER, kPath, "s"));
+  EXPECT_TRUE(IsErrno(ReadStringValue(HKEY_CURRENT_USER, kPath, "s").error(), ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(*ReadIntegerValue(HKEY_CURRENT_USER, kPath, "n"), 76u);
+  ASSERT_TRUE(reg.DeleteKey(HKEY_CURRENT_USER, kPath));
+  EXPECT_TRUE(IsErrno(ReadIntegerValue(HKEY_CURRENT_USER, kPath, "n").error(), ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Registry, DeniedKey) {
+  ScopedHost sim;
+  winsim::Registry reg;
+  constexpr const char* kPath = "SOFTWARE\\T";
+  ASSERT_TRUE(SetStringValue(HKEY_LOCAL_MACHINE, kPath, "v", "kept"));
+  ASSERT_TRUE(reg.SetDenied(HKEY_LOCAL_MACHINE, kPath, true));
+  EXPECT_TRUE(IsErrno(ReadStringValue(HKEY_LOCAL_MACHINE, kPath, "v").error(), ERROR_ACCESS_DENIED));
+  // The key cannot be opened, so a missing value is not reported as missing.
+  EXPECT_TRUE(IsErrno(ReadStringValue(HKEY_LOCAL_MACHINE, kPath, "none").error(), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(IsErrno(SetStringValue(HKEY_LOCAL_MACHINE, kPath, "v", "lost").error(), ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(reg.SetDenied(HKEY_LOCAL_MACHINE, kPath, false));
+  EXPECT_EQ(*ReadStringValue(HKEY_LOCAL_MACHINE, kPath, "v"), "kept");
 }
 
 TEST(Registry, RdpCertificateThumbprint) {
@@ -58,6 +99,11 @@
   // self-signed fingerprint.
   ASSERT_TRUE(reg.SetDenied(o.Root, o.Path, true));
   EXPECT_TRUE(IsErrno(localkx::winreg::RDPServerCertFingerprint().error(), ERROR_ACCESS_DENIED));
+  // The override counts again once the key is accessible, and the self-signed one once it is gone.
+  ASSERT_TRUE(reg.SetDenied(o.Root, o.Path, false));
+  EXPECT_EQ(*localkx::winreg::RDPServerCertFingerprint(), std::string(20, 'o'));
+  ASSERT_TRUE(reg.DeleteValue(o.Root, o.Path, o.ValueName));
+  EXPECT_EQ(*localkx::winreg::RDPServerCertFingerprint(), *self_signed);
 
   EXPECT_EQ(localkx::winreg::TrustRDPServerCertFingerprint(std::string(32, 'x')).error().Message(),
             "Invalid fingerprint, should be 20 bytes");
